When a beam file carries the wrong extension, reading it fails without saying so. JSON text saved under a name that does not end in ".json" goes to the data-file routine, and a data file renamed to ".json" goes to the JSON parser. The user sees a parsing error about a file that may be perfectly good. When such a read fails and the content looks like the other format, the user should also be told that, and which extension to give the file, both on screen and in the returned reason. The extension must keep deciding how a file is read, and the present messages must stay.

The format of a beam file depends on its extension, so a sound file under the wrong name reaches a reader that cannot understand it. In LeggeJson the failure becomes "Lettura incompleta del File", with the path and errore->Testo() as the reason. On the data-file side the error is built from whatever messages LeggeFileDati recorded. Neither path looks at what the file holds, so a naming mistake is reported as a damaged file.

The tempting alternative is to choose the reader from the content and accept the file anyway. I decide against it, because FileTrave.h promises that the extension names the format, and ScriveFileTrave follows the same rule. A JSON text read happily from trave.vlr would be written back to that name as a data file, which silently changes its format. Explaining the mistake keeps the rule intact and tells the user what to do.

I look at the content only after a read has failed. A file that reads today therefore takes the same route and produces the same messages. It also means that a wrong guess costs one misleading sentence beside a real error and can never turn a good read into a failure. The wording says "sembra" for the same reason.

The two checks are deliberately narrow. JSON is recognised by a "{" as the first character after blanks, line ends and an optional UTF-8 byte order mark, since some editors write that mark. A data file is recognised by a double quote as its very first byte and by a first field that is followed by a comma, which matches the title and version header described in Record.h. I let FileTesto find the end of that field, so a comma inside the quoted title should not confuse the check. The comma matters: a .json file holding just the JSON string "abc" also starts with a quote, but its field ends the line, so it gets no advice about being a data file.

Take trave.json whose first line is "Solaio","7.6". Today the reason is the path, a colon and the parser's complaint. With the change the same text is followed by a new line reading "Il file sembra un file dati: dargli l'estensione .vlr". This goes through Mostra, so the user sees it in the same message as the failure and the caller finds it in Motivo. A .json file that starts with "{" and has a bad field keeps exactly the reason it has now.

Now take trave.vlr whose content starts with "{". If LeggeFileDati records a single message, the error today carries that message and an empty Motivo. With the change Motivo becomes "Il file sembra un testo JSON: dargli l'estensione .json". If two messages are recorded, the first one stays in Motivo and the advice follows on its own line. The recorded messages have already been forwarded to msg by then, so I show the advice as one further message; otherwise the returned error would contain something the user was never told. Messaggio itself does not change.

The data-file side has to read the file a second time, because LeggeFileDati takes a path and hands back no bytes. LeggeFileIntero suits this: it has a size ceiling and refuses anything that is not a regular file. When the file is missing or unreadable it returns nothing, and the error stays as it is built today. The extra read happens only after a failure, so its cost does not matter. In LeggeJson the bytes are already in memory.

Tests should pin both mix-ups, checking that Motivo ends with the advice and that msg received it. They should also cover a JSON text with a byte order mark under a .vlr name, a .json file with an ordinary bad field, a .json file holding a lone quoted string, and a missing .vlr file; the last three must get no advice. The Python module probably passes Motivo on to scripts, so it is worth checking that a reason with a line break reads well there.

@@ -4,7 +4,9 @@
  * what went wrong and returns an ErroreFileTrave. Writing first builds the whole content in memory
  * through Contenuto and only then hands it to ScriveFileAtomico, so a failed write leaves the old
  * file in place. Messages from the data-file routine are collected in MessaggiRegistrati,
- * forwarded to msg, and then used to build the error.
+ * forwarded to msg, and then used to build the error. The extension alone chooses the format; when
+ * a read fails and the content looks like the other format, the error also says which extension
+ * the file should have.
  */
 #include "files/FileTrave.h"
 
@@ -34,6 +36,28 @@
     return {std::move(messaggio), std::move(motivo)};
 }
 
+// True for a text that opens like a JSON object: a "{" after any blanks and line ends, and after
+// the UTF-8 byte order mark that some editors put first. A data file opens with a double quote.
+bool SembraJson(std::string_view testo) {
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (testo.starts_with(marca)) testo.remove_prefix(marca.size());
+    const auto inizio = testo.find_first_not_of(" \t\r\n");
+    return inizio != std::string_view::npos && testo[inizio] == '{';
+}
+
+// True for a text that opens like the header of a data file: a quoted title with a comma after
+// it. The comma tells it from a JSON text that is a single string.
+bool SembraFileDati(const std::string& testo) {
+    if (!testo.starts_with('"')) return false;
+    FileTesto file = FileTesto::PerLettura(testo);
+    return file.LeggeCampo().has_value() && !file.CampoAFineRiga();
+}
+
+// The advice for a file whose extension names the wrong format.
+std::string NotaEstensione(const std::string& formato, std::string_view estensione) {
+    return "Il file sembra " + formato + ": dargli l'estensione ." + std::string(estensione);
+}
+
 std::optional<ErroreFileTrave> LeggeJson(const fs::path& percorso, Velcora& trave, Impostazioni& imp,
                                          Messaggi& msg) {
     std::error_code ec;
@@ -48,8 +72,11 @@
     // The settings are filled into a copy and assigned only when the JSON text parses, so a bad
     // file leaves imp unchanged.
     Impostazioni lette = imp;
-    if (const auto errore = TraveDaTestoJson(*contenuto, trave, lette))
-        return Mostra(msg, "Lettura incompleta del File", percorso.string() + ": " + errore->Testo());
+    if (const auto errore = TraveDaTestoJson(*contenuto, trave, lette)) {
+        std::string motivo = percorso.string() + ": " + errore->Testo();
+        if (SembraFileDati(*contenuto)) motivo += "\n" + NotaEstensione("un file dati", EstensioneFileDati);
+        return Mostra(msg, "Lettura incompleta del File", std::move(motivo));
+    }
     imp = std::move(lette);
     imp.NomeFile = NomeBase(percorso.string());
     imp.PercorsoDati = percorso.parent_path().string();
@@ -84,9 +111,16 @@
         msg.Mostra(v.Testo, v.Icona, v.Titolo);
     if (letto) return std::nullopt;
     // With messages A then B recorded, the error is B with reason A; with one message, that
-    // message and no reason; with none, the generic text.
+    // message and no reason; with none, the generic text. The advice below is added to the reason.
     ErroreFileTrave e{detti.Voci.empty() ? "Lettura incompleta del File" : detti.Voci.back().Testo, {}};
     if (detti.Voci.size() > 1) e.Motivo = detti.Voci.front().Testo;
+    // The messages above have already been shown, so the advice is shown on its own. A file that
+    // cannot be read at all gets none.
+    if (const auto contenuto = LeggeFileIntero(file, ec); contenuto && SembraJson(*contenuto)) {
+        const std::string nota = NotaEstensione("un testo JSON", EstensioneTraveJson);
+        msg.Mostra(nota, Icona::Nessuna);
+        e.Motivo = e.Motivo.empty() ? nota : e.Motivo + "\n" + nota;
+    }
     return e;
 }
 
